A lone "}" in an argument template is not always rejected when a "{" comes directly after it. The template "}{{}" expands to "{}" instead of failing, and "}{}" fails with "Expected '}' before end of string", although the real mistake is the unmatched "}" at the start. A mistyped argument can therefore reach a command unnoticed, or its error points to the wrong place. A "}" that neither closes a placeholder nor belongs to a "}}" should always give the existing "Single '}' encountered in format string" error, whatever follows it. Valid templates must expand as before.

expand_template reads the template one character at a time and remembers what the braces mean in two booleans. open says that a placeholder has begun, and close_pending says that a '}' was seen outside a placeholder and still needs a second '}' to become a literal one. The two are meant to exclude each other, but nothing in the loop enforces that.

The cause is the order of the tests. The branch for '{' comes first and looks only at open. The check that reports k_single_close sits in a later else-if, which only characters other than the two braces can reach. When a '{' follows a lone '}', the loop sets open to true while close_pending stays true, and the error that is already certain at that point is not returned.

From there the result depends on what comes next. An ordinary character still reaches the close_pending check, so "}{jail}" fails with the right message at the 'j'. A further brace does not reach that check, and this is where the wrong results come from.

Take "}{{}" under the present code. The first '}' sets close_pending. The '{' sets open and puts open_at at 2. The second '{' starts at offset 2, so it counts as a doubled brace: out becomes "{" and open goes back to false. The final '}' finds close_pending still true, appends '}' and clears the flag. The function returns "{}" as a success, although the first and the last '}' are three positions apart and do not form a "}}".

Now take "}{}". After the '{', both flags are true. The last '}' fails the first test, because open is set, and then matches close_pending, so it is appended as a literal brace instead of closing the placeholder. open is still true at the end, and the caller gets "Expected '}' before end of string". With one more brace, "}{}}", the text handed to expand_placeholder is "}", which is then treated as a name and most likely ends in an unknown-key error. Both messages lead the reader away from the stray brace at the start.

The smallest remedy would be a guard at the top of the loop that fails when close_pending is set and the character is not '}'. That would give the right results. But it would keep two booleans with four combinations, of which only three mean anything, and correctness would still rest on the order of the branches, which is exactly what went wrong here.

Another way is to look ahead: on each brace, peek at the next character and decide at once. That needs its own bounds check at the end of the text and a second place that moves pos. The loop is already written to decide from what it has seen, so I prefer to keep that shape.

I therefore replace both flags with one enum, BraceState, with the values Literal, Placeholder and ClosePending. The loop switches on the state first and on the character second. A placeholder can no longer be open while a '}' is waiting, because a single variable cannot hold both values. The ClosePending case accepts exactly one character, another '}', and returns the k_single_close error for anything else, including '{'.

With the new code, "}{{}" goes from Literal to ClosePending at the first character and fails at the second with "Single '}' encountered in format string". "}{}" and "}{}}" fail at the same position with the same text. In all three cases nothing is expanded before the error, so the wrong name "}" never gets as far as a lookup.

The rules for the other states must carry over unchanged. In Literal, '{' opens a placeholder and records open_at, '}' starts the wait, and any other character is copied as its source bytes, so a stray byte still passes through. In Placeholder, '}' calls expand_placeholder and returns to Literal, a '{' that starts at open_at yields a literal '{', and a later '{' still gives "extra { found". Other characters are skipped there, because the whole inside is taken with substr when the placeholder closes.

The checks after the loop stay in the same order with the same messages. Ending in ClosePending reports the single '}', and ending in Placeholder reports the missing one. Since the state has one value, at most one of them can apply. A template that is just "}" or that ends in "a}" keeps its present error.

Valid templates are not affected, because in a valid template a waiting '}' is always followed directly by its partner. With jail set to "ssh", "{{{jail}}}" gives "{ssh}" under both versions: one literal '{', the placeholder, then a complete "}}". "}}{jail}" gives "}ssh", since the second '}' returns the state to Literal before the '{' arrives.

Callers will notice two things. Some templates that expanded before now fail, and some failures change their text, and in the "}{}}" case probably their kind as well. command_runner.cpp puts "Fmt error " before whatever text the error gives, so it needs no change, but a configured argument that relies on "}{{}" will stop working. I think that is right, because the accepted form contradicts the rule that a literal '}' is written as "}}". The comment on the template language should state this rule, and the overview at the top should mention the state.

The unit tests should pin "}{{}", "}{}" and "}{}}" to the single '}' error, next to "}{jail}", which already fails that way. "}}{jail}", "{{{jail}}}" and "{{}}" should stay as successes, so that a stricter rule cannot creep in. "{a{" should keep "extra { found", and "{a" the missing '}' message. It is still worth checking that no existing test expects one of the old results for a '}' followed by '{'.

@@ -1,10 +1,10 @@
 /*
- * Expands a template in one pass from left to right. expand_template follows the braces, copies
- * literal text and hands the inside of a closed placeholder to expand_placeholder, which has
- * parse_format read the format, finds the value by name and lets append_formatted add it to the
- * output. That one output string grows through the whole pass, so the size limit on padding counts
- * everything written before. The first error ends the expansion and is returned in place of the
- * text, never beside a partial result.
+ * Expands a template in one pass from left to right. expand_template follows the braces with one
+ * BraceState, copies literal text and hands the inside of a closed placeholder to
+ * expand_placeholder, which has parse_format read the format, finds the value by name and lets
+ * append_formatted add it to the output. That one output string grows through the whole pass, so
+ * the size limit on padding counts everything written before. The first error ends the expansion
+ * and is returned in place of the text, never beside a partial result.
  */
 #include "enforce/template.h"
 
@@ -17,9 +17,11 @@
 #include "core/utf8.h"
 
 // The argument template language: literal text with "{name}" or
-// "{name:format}" placeholders, "{{" and "}}" for literal braces. The template
-// and the values are read one Unicode character at a time (a stray byte
-// counts as one); widths and precisions count characters, not bytes.
+// "{name:format}" placeholders, "{{" and "}}" for literal braces. A "}" that
+// neither closes a placeholder nor belongs to a "}}" is an error, whatever
+// follows it. The template and the values are read one Unicode character at a
+// time (a stray byte counts as one); widths and precisions count characters,
+// not bytes.
 namespace corvane::enforce {
 namespace {
 
@@ -243,6 +245,14 @@
   return append_formatted(out, value->second, format);
 }
 
+// Where expand_template stands between two characters of the template. The states exclude each
+// other, so a '}' that waits for its second half can never overlap with a placeholder.
+enum class BraceState {
+  Literal,      // outside every placeholder, with no brace waiting
+  Placeholder,  // after a '{' that is neither doubled nor closed yet
+  ClosePending, // after a '}' outside every placeholder; only another '}' may follow
+};
+
 } // namespace
 
 std::string TemplateError::text() const {
@@ -254,48 +264,55 @@
 std::expected<std::string, TemplateError> expand_template(std::string_view text, const TemplateValues& values) {
   constexpr auto k_single_close = "Single '}' encountered in format string";
   std::string out;
-  bool open = false;
+  BraceState state = BraceState::Literal;
   std::size_t open_at = 0; // byte offset just past the "{" that opened the placeholder
-  bool close_pending = false;
 
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = utf8::decode_next(text, pos);
-    if (c == U'{') {
-      // Only a brace directly after the opening one makes a literal '{'; later inside a
-      // placeholder it is an error, so '{' cannot serve as a fill.
-      if (open && start == open_at) {
+    switch (state) {
+    case BraceState::Literal:
+      if (c == U'{') {
+        state = BraceState::Placeholder;
+        open_at = pos;
+      } else if (c == U'}') {
+        state = BraceState::ClosePending;
+      } else {
+        // Copies the source bytes rather than encoding the character again, so a stray byte comes
+        // through unchanged.
+        out += text.substr(start, pos - start);
+      }
+      break;
+    case BraceState::Placeholder:
+      if (c == U'}') {
+        CORVANE_TRY(expand_placeholder(out, text.substr(open_at, start - open_at), values));
+        state = BraceState::Literal;
+      } else if (c == U'{') {
+        // Only a brace directly after the opening one makes a literal '{'; later inside a
+        // placeholder it is an error, so '{' cannot serve as a fill.
+        if (start != open_at) {
+          return fail(Kind::Invalid, "extra { found");
+        }
         out += '{';
-        open = false;
-      } else if (!open) {
-        open = true;
-        open_at = pos;
-      } else {
-        return fail(Kind::Invalid, "extra { found");
+        state = BraceState::Literal;
       }
-    } else if (c == U'}') {
-      if (!open && !close_pending) {
-        close_pending = true;
-      } else if (close_pending) {
-        out += '}';
-        close_pending = false;
-      } else {
-        CORVANE_TRY(expand_placeholder(out, text.substr(open_at, start - open_at), values));
-        open = false;
+      break;
+    case BraceState::ClosePending:
+      // A '{' is refused here like any other character: in "}{{}" the first '}' stands alone, and
+      // the last one does not complete it.
+      if (c != U'}') {
+        return fail(Kind::Invalid, k_single_close);
       }
-    } else if (close_pending) {
-      return fail(Kind::Invalid, k_single_close);
-    } else if (!open) {
-      // Copies the source bytes rather than encoding the character again, so a stray byte comes
-      // through unchanged.
-      out += text.substr(start, pos - start);
-    }
-  }
-
-  if (close_pending) {
+      out += '}';
+      state = BraceState::Literal;
+      break;
+    }
+  }
+
+  if (state == BraceState::ClosePending) {
     return fail(Kind::Invalid, k_single_close);
   }
-  if (open) {
+  if (state == BraceState::Placeholder) {
     return fail(Kind::Invalid, "Expected '}' before end of string");
   }
   return out;
